The configuration, logging and country-lookup endpoints can be turned off only by setting an empty string, and the build default comes back only when no value is set. Neither is easy to express in a command line or an environment variable, and a value such as "none" is taken for an address. Please let an endpoint that the program sets also be "none" or "off", meaning no endpoint, or "default", meaning the build's endpoint. Letter case and surrounding whitespace should not matter for these words, and a whitespace-only value should also mean no endpoint. Any other value must come back exactly as given.

Each of the three endpoints is a std::optional<std::string> in a function-local static. The setters move the given value into that slot, and ConfigEndpoint(), LoggingEndpoint() and GeoEndpoint() read it back with value_or and the matching BRIMPLE_DEFAULT_ macro. So the code knows two special states: an empty string, which is returned as it is and means no endpoint, and std::nullopt, which gives the build default. Every other string is returned as an address.

Both special states are natural in C++ but awkward in text. The program fills the setters from options such as --geo-url or from environment variables such as BRIMPLE_GEO_URL, and std::nullopt has no spelling there at all. Somebody whose shell always exports an endpoint has no value to type that says "use what the build came with". An empty string can be typed, but it is easy to lose in scripts and easy to mistake for an oversight.

The obvious words do not work either. With SetGeoEndpoint("off"), the slot holds "off", value_or returns "off", and the library is handed a service address made from that word instead of seeing the lookup switched off. The same happens to "none" as the configuration endpoint: according to the settings contract, the document path is appended to it, which gives "none/brimple/config.json".

I want the words to mean what the two existing states already mean, and nothing more. "none" and "off" become the empty string, and "default" becomes the build default. I take both "none" and "off" because the header describes the empty value in both ways: it "means none" for the configuration and turns the service "off" for logging and geo. No third state appears, so whatever consumes the endpoints needs no change.

The translation can happen in the setters or in the getters. Translating in the setters would need the same call three times on the way in, and value_or would still be needed on the way out. The getters are where an unset slot already becomes the build default, so "default" fits there naturally. One helper, ResolveEndpoint, takes the slot and the build default and answers all the cases together. The slots then keep exactly what the program gave.

Settings() and the address getters should follow without changes of their own. The comment at the top says that Settings() joins the overrides with the fixed names and that the address getters build fresh settings, so both probably go through the endpoint getters. ConfigurationAddress() visibly asks Settings() for its answer. An empty endpoint gives an empty address by the contract of the settings record, so "none" leads to local documents only.

Matching has to forgive what happens to text on its way through shells and files. I strip spaces, tabs and line ends before comparing, and I ignore letter case. The case folding is written for ASCII letters only, because the words are ASCII and the result should not depend on the locale. The comparison covers the whole trimmed text, so an address that merely contains or begins with "off" is not affected.

A value of only whitespace deserves a decision too. Today "  " is returned as two spaces and treated as an endpoint, which cannot be useful. After trimming, nothing is left of it, and I treat that like the empty string. A true address is different: I return it exactly as it was set, including any whitespace around it. Cleaning up addresses is a separate question, and the trimmed view is used only to recognise the words.

Two inputs show the difference. After SetLoggingEndpoint("None"), LoggingEndpoint() returns "None" today; with the helper, the trimmed text matches "none" and the getter returns an empty string. After SetConfigEndpoint(" default "), ConfigEndpoint() returns " default " with its spaces today; with the helper it returns BRIMPLE_DEFAULT_CONFIG_URL, the same answer as after SetConfigEndpoint(std::nullopt).

Existing callers keep their results. The benchmark and the tests set "" for all three endpoints, and an empty string trims to an empty view and comes back empty. One test restores the geo endpoint with std::nullopt, which returns the build default before any text is looked at. Another sets the address of a test server, which matches no word and is returned unchanged. The one thing given up is a bare host name that equals one of the three words; it can still be written with a scheme in front.

The build default itself is not interpreted. Whoever sets the macro can write an empty string there directly, so the words would add nothing, and "default" as a default would be meaningless. What still has to be checked is the program's own handling of the options before it calls the setters. If it validates addresses there, it may refuse the words or treat them differently, and that would need its own adjustment.

A test should pin down each getter with "none", "off" and "default", at least one of them in mixed case and with surrounding whitespace, plus a whitespace-only value. It should compare "default" with the result after std::nullopt rather than with a fixed text, because the default belongs to the build. It should also check that a word used as the start of a longer host name is returned untouched, and that ConfigurationAddress() is empty for "none". The comments on the slots and on ConfigEndpoint() have to mention the words, since an override is no longer always returned as it was set.

@@ -4,8 +4,15 @@
  * Settings() joins them with the fixed names, Configure() applies the result to the library, and
  * Init() builds the instances. The address getters build fresh settings and see a changed endpoint
  * at once, while the applied settings change only with the next Configure().
+ *
+ * An override may also hold a word in place of an address: "none" or "off" turns the service off,
+ * as "" does, and "default" picks the build default, as std::nullopt does. The endpoint getters
+ * turn the word into what it stands for, so the library never takes it for an address.
  */
 #include "game/Zembralib.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "BuildInfo.h"
 #include "engine/core/Engine.h"
@@ -24,7 +31,8 @@
   return remoteConfig;
 }
 
-// A setting given by the program, or none (the build default applies).
+// A setting as the program gave it: an address, "" or one of the words ResolveEndpoint() knows.
+// Unset until then (the build default applies).
 std::optional<std::string>& ConfigSlot() {
   static std::optional<std::string> endpoint;
   return endpoint;
@@ -38,6 +46,37 @@
 std::optional<std::string>& GeoSlot() {
   static std::optional<std::string> endpoint;
   return endpoint;
+}
+
+// ASCII only, so that the outcome does not depend on the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the whole text is the word, in any letter case. The word is given in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+// The endpoint a setting stands for:
+//   unset or "default"               the build default
+//   "", whitespace, "none" or "off"  no endpoint (an empty string)
+//   anything else                    an address, returned exactly as it was set
+// The build default is not searched for words: the build can name an empty one directly.
+std::string ResolveEndpoint(const std::optional<std::string>& setting, const std::string& buildDefault) {
+  if (!setting) return buildDefault;
+  const std::string_view text = Trimmed(*setting);
+  if (IsWord(text, "default")) return buildDefault;
+  if (text.empty() || IsWord(text, "none") || IsWord(text, "off")) return {};
+  return *setting;
 }
 
 }  // namespace
@@ -83,9 +122,10 @@
 
 void Zembralib::SetConfigEndpoint(std::optional<std::string> endpoint) { ConfigSlot() = std::move(endpoint); }
 
-// The build default replaces only an unset override: an empty string that was set is returned as
-// it is.
-std::string Zembralib::ConfigEndpoint() { return ConfigSlot().value_or(BRIMPLE_DEFAULT_CONFIG_URL); }
+// The build default replaces only an unset override or the word "default": an empty string that
+// was set stays empty, and "none" and "off" give an empty string too. The logging and geo
+// endpoints follow the same rules.
+std::string Zembralib::ConfigEndpoint() { return ResolveEndpoint(ConfigSlot(), BRIMPLE_DEFAULT_CONFIG_URL); }
 
 std::string Zembralib::ConfigurationAddress() {
   // No endpoint: no remote configuration, local documents only.
@@ -94,11 +134,11 @@
 
 void Zembralib::SetLoggingEndpoint(std::optional<std::string> endpoint) { LoggingSlot() = std::move(endpoint); }
 
-std::string Zembralib::LoggingEndpoint() { return LoggingSlot().value_or(BRIMPLE_DEFAULT_LOGGING_URL); }
+std::string Zembralib::LoggingEndpoint() { return ResolveEndpoint(LoggingSlot(), BRIMPLE_DEFAULT_LOGGING_URL); }
 
 void Zembralib::SetGeoEndpoint(std::optional<std::string> endpoint) { GeoSlot() = std::move(endpoint); }
 
-std::string Zembralib::GeoEndpoint() { return GeoSlot().value_or(BRIMPLE_DEFAULT_GEO_URL); }
+std::string Zembralib::GeoEndpoint() { return ResolveEndpoint(GeoSlot(), BRIMPLE_DEFAULT_GEO_URL); }
 
 std::string Zembralib::LoggingAddress() { return Settings().LoggingAddress(); }
 
